Every landscape is painted with the same colours, so a new variant number only moves the hills, the sun and the track. Side by side the pictures all look like one green summer noon. I want variants to differ in season and place: variant 0 and every fourth one after it keep today's picture exactly. The three between them become an autumn evening with a low sun and leafy trees, a desert with flat-topped mountains and cacti, and a winter day with snow-laden pines and falling snow. The same variant must still always give the same picture.

In paintLandscape the variant reaches the picture through geometry alone. It feeds seed, which is 1.3 plus 2.17 per variant, it picks one of three horizon heights, and its parity moves the sun sideways. Every colour is a literal in the drawing call: the sky is always Rgba{0.22f, 0.45f, 0.82f, 1} at the top, the meadow is always green, and the plants are always pines with the same leaf colour.

A concrete pair shows the effect. Variants 0 and 3 both get a horizon at half the height, because both leave remainder 0 when divided by 3. Their seeds are 1.3 and 7.81, so the ridges and clouds lie elsewhere, and the sun stands at 0.75 of the width in one and 0.65 in the other. The palette is identical, so at a glance they are the same place.

The need is real for the program, because picture_painter passes s.variant straight to this function and paints a title over the result. A viewer who meets several variants should see several places. The header promises only that the variant changes the lay of the land, so a change of season fits the contract without touching the signature.

I consider varying the hue continuously from the seed, as the geometry does. That is short, but a shifted hue easily gives purple meadows, and it cannot turn a pine into a cactus. A small table of complete looks, kLooks, is better: each row is a palette that belongs together, and the composition code stays single. Separate painter functions per season would copy the track and ridge code, which is the part that should stay common.

The first row holds exactly the literals that stand in the calls today, including the 0.35 for the height of the sun. Its terrace is 0, its plant is Plant::Pine, and it has no falling snow, so variants 0, 4, 8 and so on go through the same drawing calls with the same arguments as before. This matters because generated art for those variants should not change by a single pixel.

I take the row with variant % 4. The horizon has a period of three, and three and four share no factor, so look and horizon combine in twelve ways before the pair repeats. The sun's sideways place has a period of two, so it is tied to the look: the evening and the winter always have it at 0.65. I accept that, since the seed still differs for each variant.

Negative variants need a little care. The comment already says that variant should be zero or more, but today a negative number only puts plants, clouds, the sun or the horizon in odd places. As an array index, a negative remainder would read outside the table. Converting variant to size_t before the remainder keeps the index between 0 and 3 for any int, so -1 selects the winter row. The documented expectation stays as it is.

The evening needs a low sun, so its height becomes a field beside the colours. For variant 1 the horizon is at 0.54 of the height, and the sun's centre moves from 0.189 of the height, which is 0.54 times 0.35, to about 0.335, which is 0.54 times 0.62. The sun is painted before the ridges, so a mountain can cover its lower part. I do not go lower than 0.62, because a high peak could then hide the disc completely.

For the desert, recolouring is not enough, since rolling blue mountains in red still read as ordinary hills. The helper terraced rounds each point of a finished outline to whole steps above the bottom edge, which gives level tops with steep sides. Doing it on the finished outline leaves ridge alone, and the corner points on the bottom edge have height 0 and stay where they are.

The direction of the rounding matters. With a canvas 1000 pixels high the step is 35 pixels. A point at y 400 is 600 above the bottom, which is 17.14 steps. Rounding up gives 18 steps and y 370, while rounding down would give 17 steps and y 405. The sky is filled only to two pixels below the horizon, so a lowered far ridge could probably leave an unpainted gap there. Rounding up can only raise the line.

The snow on the pines has a similar trap. Each tier's lower edge lies at top + 0.1 * h, and the next tier's top is 0.22 * h higher, so the next tier covers this one down to about top - 0.12 * h. A small white cap at the tip would vanish under it on the two lower tiers. I therefore let the snow reach down to top + 0.03 * h with a ragged edge, which leaves a green fringe beneath it on every tier.

The leafy tree and the cactus take the same foot point and size as the pine, so the placement loop and its test for the track can stay unchanged. paintPlant chooses between them, and the loop no longer needs to know the kind. The flakes are painted last, over the whole landscape, and their places come from remainders of the loop index, so the picture remains repeatable. The title is painted after the landscape and therefore stays clear of them.

The track, ruts and stones also move into the table. Brown stones and a warm dirt colour would look wrong between snowfields, and they are what the eye follows into the picture. Comments that speak of pines or green hills in general need new wording. One thing still has to be checked by eye: whether the gold title keeps enough contrast against the pale winter hills.

A test should pin that variant 0 gives the same bytes as it does now, and that painting any variant twice gives equal bytes. It can also read a pixel in the top left corner, away from clouds and flakes: close to 0.22, 0.45, 0.82 for variant 4, and close to 0.2, 0.2, 0.45 for variant 1, where today's lines give the same blue for both. A last case paints variant -1 and only asks that it completes.

@@ -4,7 +4,8 @@
  * fractions of the canvas or of the given rectangle, with y growing downwards. Variety comes from
  * sines and remainders of a seed or a loop index, not from a random generator, so the same
  * arguments give the same drawing. The vehicles share one frame of lights and wheels and differ in
- * the body drawn before it.
+ * the body drawn before it. The landscapes likewise share one composition and differ in the look,
+ * a row of colours and plants that the variant picks from a table.
  */
 #include "scenery_painter.h"
 
@@ -17,6 +18,59 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+enum class Plant { Pine, SnowyPine, RoundTree, Cactus };
+
+// What the season and the place decide in a landscape; the composition is the same for all.
+struct LandscapeLook {
+  Rgba skyTop, skyLow;
+  Rgba sun, halo;
+  float sunY;  // the sun's centre as a share of the horizon's y: larger is lower
+  Rgba cloud;
+  Rgba farRidge, midRidge, nearRidge;
+  float terrace;  // step of flat-topped mountains as a share of the height, 0 for plain ridges
+  Rgba meadowFar, meadowNear, knoll;
+  Rgba track, rut, stone;
+  Plant plant;
+  Rgba leaf;
+  bool snowing;
+};
+
+constexpr LandscapeLook kLooks[] = {
+    // A green summer noon.
+    {{0.22f, 0.45f, 0.82f, 1}, {0.78f, 0.87f, 0.95f, 1},
+     {1, 0.97f, 0.85f, 0.95f}, {1, 0.95f, 0.8f, 0.2f}, 0.35f,
+     {1, 1, 1, 0.75f},
+     {0.5f, 0.6f, 0.72f, 1}, {0.36f, 0.46f, 0.42f, 1}, {0.3f, 0.5f, 0.24f, 1}, 0,
+     {0.34f, 0.55f, 0.22f, 1}, {0.45f, 0.62f, 0.26f, 1}, {0.38f, 0.58f, 0.24f, 1},
+     {0.6f, 0.44f, 0.28f, 1}, {0.45f, 0.32f, 0.2f, 0.8f}, {0.78f, 0.66f, 0.5f, 0.8f},
+     Plant::Pine, {0.14f, 0.36f, 0.18f, 1}, false},
+    // An autumn evening. The sun is low, but at 0.62 its upper edge still clears the highest peak
+    // that the far ridge can have.
+    {{0.2f, 0.2f, 0.45f, 1}, {0.98f, 0.66f, 0.42f, 1},
+     {1, 0.82f, 0.5f, 0.95f}, {1, 0.7f, 0.4f, 0.25f}, 0.62f,
+     {1, 0.72f, 0.6f, 0.6f},
+     {0.48f, 0.4f, 0.56f, 1}, {0.4f, 0.33f, 0.38f, 1}, {0.5f, 0.38f, 0.2f, 1}, 0,
+     {0.52f, 0.44f, 0.2f, 1}, {0.62f, 0.52f, 0.24f, 1}, {0.56f, 0.46f, 0.2f, 1},
+     {0.52f, 0.36f, 0.24f, 1}, {0.36f, 0.24f, 0.16f, 0.8f}, {0.7f, 0.55f, 0.42f, 0.8f},
+     Plant::RoundTree, {0.8f, 0.4f, 0.12f, 1}, false},
+    // A desert with table mountains.
+    {{0.2f, 0.52f, 0.85f, 1}, {0.95f, 0.88f, 0.74f, 1},
+     {1, 0.98f, 0.88f, 0.95f}, {1, 0.92f, 0.7f, 0.25f}, 0.3f,
+     {1, 0.98f, 0.94f, 0.45f},
+     {0.74f, 0.5f, 0.42f, 1}, {0.7f, 0.4f, 0.28f, 1}, {0.78f, 0.56f, 0.34f, 1}, 0.035f,
+     {0.84f, 0.66f, 0.42f, 1}, {0.9f, 0.74f, 0.5f, 1}, {0.86f, 0.69f, 0.44f, 1},
+     {0.68f, 0.47f, 0.3f, 1}, {0.52f, 0.34f, 0.22f, 0.8f}, {0.92f, 0.8f, 0.62f, 0.8f},
+     Plant::Cactus, {0.24f, 0.46f, 0.26f, 1}, false},
+    // A winter day.
+    {{0.36f, 0.5f, 0.68f, 1}, {0.84f, 0.89f, 0.94f, 1},
+     {1, 0.98f, 0.93f, 0.85f}, {1, 1, 1, 0.2f}, 0.45f,
+     {0.96f, 0.97f, 1, 0.7f},
+     {0.68f, 0.75f, 0.85f, 1}, {0.56f, 0.64f, 0.72f, 1}, {0.78f, 0.84f, 0.9f, 1}, 0,
+     {0.84f, 0.89f, 0.94f, 1}, {0.95f, 0.97f, 1, 1}, {0.88f, 0.92f, 0.97f, 1},
+     {0.55f, 0.5f, 0.48f, 1}, {0.36f, 0.31f, 0.29f, 0.8f}, {0.62f, 0.62f, 0.66f, 0.8f},
+     Plant::SnowyPine, {0.16f, 0.32f, 0.24f, 1}, true},
+};
 
 // A k above 1 lightens and one below 1 darkens; alpha is kept. Each channel is capped at 1 on its
 // own, so 0.95 with k 1.25 gives 1, not 1.19. There is no lower cap, so k must not be negative.
@@ -45,14 +99,72 @@
   return p;
 }
 
+// Turns a ridge outline into table mountains: each height above `bottom` goes to a whole number of
+// steps. It is rounded up, so the line only rises and cannot open a gap under the sky. The two
+// corners on `bottom` have height 0 and stay.
+std::vector<Point> terraced(std::vector<Point> outline, float step, float bottom) {
+  for (Point& p : outline) p.y = bottom - std::ceil((bottom - p.y) / step) * step;
+  return outline;
+}
+
 // (x, y) is the foot of the trunk. The three tiers go from the bottom up, each narrower and darker
 // than the last and covering the tip beneath it. The topmost tip lies 1.19 * h above y, so h is
 // not quite the full height.
-void pine(Canvas& c, float x, float y, float h, Rgba leaf) {
+void pine(Canvas& c, float x, float y, float h, Rgba leaf, bool snow) {
   c.roundedRect(x - h * 0.04f, y - h * 0.25f, h * 0.08f, h * 0.25f, 0, Rgba{0.3f, 0.2f, 0.12f, 1});
   for (int i = 0; i < 3; ++i) {
     const float top = y - h * (0.45f + 0.22f * i), wid = h * (0.34f - 0.08f * i);
     c.polygon({{x, top - h * 0.3f}, {x + wid, top + h * 0.1f}, {x - wid, top + h * 0.1f}}, shade(leaf, 1 - 0.08f * i));
+    if (!snow) continue;
+    // The next tier hides this one down to top - 0.12 * h, so the snow has to reach lower than
+    // that. Its ragged edge leaves a green fringe.
+    c.polygon({{x, top - h * 0.3f}, {x + wid * 0.8f, top + h * 0.02f}, {x + wid * 0.4f, top - h * 0.04f},
+               {x, top + h * 0.03f}, {x - wid * 0.4f, top - h * 0.04f}, {x - wid * 0.8f, top + h * 0.02f}},
+              Rgba{0.93f, 0.96f, 1, 1});
+  }
+}
+
+// A leafy tree on the same foot as the pine and exactly h high. The two darker side circles come
+// first, then the crown and a lighter patch on it.
+void roundTree(Canvas& c, float x, float y, float h, Rgba leaf) {
+  c.roundedRect(x - h * 0.045f, y - h * 0.55f, h * 0.09f, h * 0.55f, 0, Rgba{0.28f, 0.19f, 0.12f, 1});
+  c.circle(x - h * 0.17f, y - h * 0.55f, h * 0.2f, shade(leaf, 0.8f));
+  c.circle(x + h * 0.17f, y - h * 0.57f, h * 0.2f, shade(leaf, 0.88f));
+  c.circle(x, y - h * 0.75f, h * 0.25f, leaf);
+  c.circle(x - h * 0.06f, y - h * 0.82f, h * 0.12f, shade(leaf, 1.15f));
+}
+
+// A column with one arm on each side, the right one higher.
+void cactus(Canvas& c, float x, float y, float h, Rgba skin) {
+  const float thick = h * 0.16f;
+  c.roundedRect(x - thick / 2, y - h * 0.9f, thick, h * 0.9f, thick / 2, skin);
+  for (float side : {-1.0f, 1.0f}) {
+    const Point elbow{x + side * h * 0.24f, y - h * (side < 0 ? 0.38f : 0.5f)};
+    c.line({x, elbow.y}, elbow, thick * 0.7f, skin);
+    c.line(elbow, {elbow.x, elbow.y - h * 0.22f}, thick * 0.7f, skin);
+  }
+  // A lit rib left of the middle.
+  c.line({x - thick * 0.2f, y - h * 0.8f}, {x - thick * 0.2f, y - h * 0.1f}, std::max(c.unit(), thick * 0.12f),
+         shade(skin, 1.25f));
+}
+
+// All kinds stand with their foot at (x, y) and are about h high.
+void paintPlant(Canvas& c, Plant kind, float x, float y, float h, Rgba leaf) {
+  switch (kind) {
+    case Plant::Pine: pine(c, x, y, h, leaf, false); break;
+    case Plant::SnowyPine: pine(c, x, y, h, leaf, true); break;
+    case Plant::RoundTree: roundTree(c, x, y, h, leaf); break;
+    case Plant::Cactus: cactus(c, x, y, h, leaf); break;
+  }
+}
+
+// Flakes over the whole canvas. The two steps are unrelated, so the flakes fall into no visible
+// rows.
+void flakes(Canvas& c) {
+  const float w = c.width(), h = c.height();
+  for (int i = 0; i < 120; ++i) {
+    const float u = std::fmod(0.31f + i * 0.755f, 1.0f), v = std::fmod(0.17f + i * 0.57f, 1.0f);
+    c.circle(w * u, h * v, std::max(c.unit(), h * (0.0015f + 0.001f * (i % 3))), Rgba{1, 1, 1, 0.7f});
   }
 }
 
@@ -101,39 +213,49 @@
 }
 
 // `variant` should be zero or more, since remainders of negative numbers are negative and would
-// put pines beyond the left edge. The horizon repeats every three variants (0.5, 0.54, 0.58 of the
-// height), while the sun's place and the bend of the track alternate between even and odd ones;
-// the seed changes with each.
+// put plants beyond the left edge. The horizon repeats every three variants (0.5, 0.54, 0.58 of
+// the height), while the sun's side and the bend of the track alternate between even and odd ones;
+// the seed changes with each. The look repeats every four, so look and horizon together repeat
+// only after twelve.
 void paintLandscape(Canvas& c, int variant) {
   const float w = c.width(), h = c.height(), seed = 1.3f + variant * 2.17f;
   const float horizon = h * (0.5f + 0.04f * (variant % 3));
-  // Sky: deep blue above, hazy and warm at the horizon.
-  c.roundedRect(0, 0, w, horizon + 2, 0, Rgba{0.22f, 0.45f, 0.82f, 1}, Rgba{0.78f, 0.87f, 0.95f, 1});
-  c.circle(w * (0.75f - 0.1f * (variant % 2)), horizon * 0.35f, h * 0.07f, Rgba{1, 0.97f, 0.85f, 0.95f});
+  // Unsigned, so that even a negative variant stays inside the table.
+  const LandscapeLook& look = kLooks[static_cast<size_t>(variant) % std::size(kLooks)];
+  // Sky: deeper above, hazy at the horizon.
+  c.roundedRect(0, 0, w, horizon + 2, 0, look.skyTop, look.skyLow);
+  const Point sun{w * (0.75f - 0.1f * (variant % 2)), horizon * look.sunY};
+  c.circle(sun.x, sun.y, h * 0.07f, look.sun);
   // The halo is wider than the disc and goes over it, which works because it is mostly
   // transparent.
-  c.circle(w * (0.75f - 0.1f * (variant % 2)), horizon * 0.35f, h * 0.11f, Rgba{1, 0.95f, 0.8f, 0.2f});
+  c.circle(sun.x, sun.y, h * 0.11f, look.halo);
   for (int i = 0; i < 5; ++i) {
     // fmod brings a cloud pushed past the right edge back in from the left. The seed's shift is a
     // fixed length, not a share of w, so clouds sit elsewhere on a canvas of another width.
     const float cx = std::fmod(w * (0.13f + 0.23f * i) + seed * 97, w), cy = horizon * (0.18f + 0.09f * (i % 3));
     for (int k = 0; k < 4; ++k)
       c.circle(cx + (k - 1.5f) * h * 0.04f, cy + (k % 2) * h * 0.01f, h * (0.03f + 0.012f * (k % 2 ? 1 : 2)),
-               Rgba{1, 1, 1, 0.75f});
-  }
-  // Far mountains in haze, nearer ones darker, then the green hills.
-  c.polygon(ridge(w, horizon + h * 0.02f, h * 0.2f, 1.0f, seed, h), Rgba{0.5f, 0.6f, 0.72f, 1});
-  // Each ridge is filled down to the bottom edge and covers the foot of the one behind. The
-  // differing seed offsets keep the outlines from running parallel.
-  c.polygon(ridge(w, horizon + h * 0.05f, h * 0.12f, 0.8f, seed + 2.4f, h), Rgba{0.36f, 0.46f, 0.42f, 1});
-  c.polygon(ridge(w, horizon + h * 0.12f, h * 0.08f, 0.5f, seed + 4.1f, h), Rgba{0.3f, 0.5f, 0.24f, 1});
-  // The foreground meadow, lighter towards the viewer.
-  c.roundedRect(0, horizon + h * 0.14f, w, h - horizon - h * 0.14f, 0, Rgba{0.34f, 0.55f, 0.22f, 1},
-                Rgba{0.45f, 0.62f, 0.26f, 1});
-  c.polygon(ridge(w, horizon + h * 0.2f, h * 0.05f, 0.4f, seed + 7.7f, h), Rgba{0.38f, 0.58f, 0.24f, 1});
+               look.cloud);
+  }
+  // Far mountains in haze, nearer ones darker, then the hills. The differing seed offsets keep the
+  // outlines from running parallel.
+  std::vector<Point> farLine = ridge(w, horizon + h * 0.02f, h * 0.2f, 1.0f, seed, h);
+  std::vector<Point> midLine = ridge(w, horizon + h * 0.05f, h * 0.12f, 0.8f, seed + 2.4f, h);
+  if (look.terrace > 0) {
+    // The mountains alone become flat-topped; the hills before them stay soft.
+    farLine = terraced(farLine, h * look.terrace, h);
+    midLine = terraced(midLine, h * look.terrace, h);
+  }
+  // Each ridge is filled down to the bottom edge and covers the foot of the one behind.
+  c.polygon(farLine, look.farRidge);
+  c.polygon(midLine, look.midRidge);
+  c.polygon(ridge(w, horizon + h * 0.12f, h * 0.08f, 0.5f, seed + 4.1f, h), look.nearRidge);
+  // The foreground meadow, sand or snow, lighter towards the viewer.
+  c.roundedRect(0, horizon + h * 0.14f, w, h - horizon - h * 0.14f, 0, look.meadowFar, look.meadowNear);
+  c.polygon(ridge(w, horizon + h * 0.2f, h * 0.05f, 0.4f, seed + 7.7f, h), look.knoll);
   // The dirt track: a band that narrows and swings towards the horizon.
   const float top = horizon + h * 0.13f, swing = (variant % 2 ? -1.0f : 1.0f) * w * 0.18f;
-  // Row i of both edges has the same y, and the ruts, stones and pines below all index these rows.
+  // Row i of both edges has the same y, and the ruts, stones and plants below all index these rows.
   // Row 0 is the far end.
   std::vector<Point> left, right;
   for (int i = 0; i <= 40; ++i) {
@@ -150,7 +272,7 @@
   // Down the left edge and back up the right one, so the outline does not cross itself.
   std::vector<Point> track = left;
   track.insert(track.end(), right.rbegin(), right.rend());
-  c.polygon(track, Rgba{0.6f, 0.44f, 0.28f, 1});
+  c.polygon(track, look.track);
   // Ruts and verges give the track its dirt.
   for (float k : {0.35f, 0.65f}) {
     // Starts at row 8, leaving out the thin far end, and stops at 39 because row i + 1 is read and
@@ -158,7 +280,7 @@
     for (int i = 8; i < 40; ++i) {
       const Point a{left[i].x + (right[i].x - left[i].x) * k, left[i].y};
       const Point b{left[i + 1].x + (right[i + 1].x - left[i + 1].x) * k, left[i + 1].y};
-      c.line(a, b, std::max(c.unit(), (right[i].x - left[i].x) * 0.06f), Rgba{0.45f, 0.32f, 0.2f, 0.8f});
+      c.line(a, b, std::max(c.unit(), (right[i].x - left[i].x) * 0.06f), look.rut);
     }
   }
   for (int i = 0; i < 60; ++i) {
@@ -169,9 +291,9 @@
     const float t = static_cast<float>(i * 37 % 100) / 100;
     const float x = left[row].x + (right[row].x - left[row].x) * t;
     c.circle(x, left[row].y + (i % 3) * c.unit(), std::max(0.8f * c.unit(), (right[row].x - left[row].x) * 0.006f),
-             Rgba{0.78f, 0.66f, 0.5f, 0.8f});
-  }
-  // Pines on the hills, larger when nearer.
+             look.stone);
+  }
+  // The look's plants on the hills, larger when nearer.
   for (int i = 0; i < 14; ++i) {
     // Steps of 0.381 wrapped at 1 spread the trees without a visible pattern: for variant 0 they
     // begin at 0.07, 0.451, 0.832, 0.213.
@@ -185,8 +307,10 @@
     // A tree on the track, or within 0.05 of h beside it, is left out rather than moved, so fewer
     // than fourteen may appear.
     if (x > left[row].x - h * 0.05f && x < right[row].x + h * 0.05f) continue;
-    pine(c, x, y, h * (0.08f + 0.1f * near), Rgba{0.14f, 0.36f, 0.18f, 1});
-  }
+    paintPlant(c, look.plant, x, y, h * (0.08f + 0.1f * near), look.leaf);
+  }
+  // Falling snow is nearer than everything else, so it comes last.
+  if (look.snowing) flakes(c);
 }
 
 // The body comes first, then the shine and lights, and the wheels last so that they cover the
